When a screen's content fails while the keyboard focus is inside it, the crash state takes its place and the window is left with no focused widget. The same happens in the other direction: when the content is tried again, the focused "Načíst znovu" button goes away and nothing takes over. Someone working from a keyboard loses their place both times. The focus should follow the swap: to the reload button when the content fails, to the content's first focusable control when it returns, and to the new reload button if it fails again. Focus that sits elsewhere in the window must stay there.

The boundary swaps its child in two places. `fail` takes `content_` out of the box, destroys it and calls `showCrash`, while `retry` takes `crash_` out and calls `build`. Neither of them considers the keyboard focus. When GTK unparents a widget that is or contains the window's focus widget, it sets the window's focus to none, and nothing in these two functions sets it again.

Take a person typing in an entry inside the content when a draw fails. Under the present lines `remove(*content_)` drops the entry, the window's focus becomes null and the crash state appears with its button unfocused. Space or Enter then does nothing until the person tabs to the button, and Tab starts from the beginning of the window. With the change, `fail` notes that the focus was inside `content_`, and after `showCrash` it focuses the control of `reload_`, so Space presses it at once.

The second example starts from that button. The person presses it, and its handler calls `retry`, which removes the crash state together with the focused button. Today the rebuilt content appears and the window's focus is null once more. With the change, `retry` remembers that the focus was inside `crash_` and, once `build` returns, moves it to the first control in the content that accepts focus.

The question has to be asked before the removal, because afterwards the window has already forgotten its focus widget. So I read it into a local `focused` just before each `remove` call. Both functions finish the swap in a single call, so a local is enough and the class needs no new member. A local also cannot go stale if the person moves on between a failure and the next retry, because `retry` asks again at that moment.

A simpler approach would be to always focus the reload button in `showCrash`. I reject it because `retry` also runs when the reset keys change, and the status screen passes its log position as the key. A failure or an automatic retry would then pull the focus away from a control outside the boundary while somebody is using it. Moving the focus only when the removed widget held it avoids that.

To decide who holds the focus, I take the toplevel as a `Gtk::Window` and compare its `get_focus()` with the widget, either as the widget itself or as a descendant. If the boundary is not in a window, the cast gives null and the answer is false. A first build that fails inside the constructor never asks at all, because `content_` is still empty then, so `focused` stays false and no focus is moved.

A failed retry needs some care. `build` probably calls `fail` when the builder throws, and by then `content_` is already empty, so that inner call has no focus to carry over. It is the outer `retry` that knows the old crash state was focused. After `build` returns, it looks at what is there now: if `reload_` exists, the retry failed and the new button gets the focus; otherwise the content gets it, provided there is any. A builder that returns no widget leaves both empty, and then there is nothing to focus.

Other code may want to place the focus itself. A screen could grab it when it is mapped, and an `onError_` handler runs during a failed retry before control comes back to `retry`. For that reason the helper does nothing if the window already has a focus widget. In `fail` the focus moves before `onError_` is called, and in the button's handler `onReload_` runs after `retry`, so a caller's handler can still override the choice in both places.

For the content I use `child_focus` with `DIR_TAB_FORWARD`, because it walks the container in tab order and skips what cannot take focus; calling `grab_focus` on a plain box would do nothing useful. The same call works on the button's `control()`, since a focusable widget simply takes the focus itself. If the new content has no focusable control, the call returns false and the window stays without focus, as it does today. I do not try to find the exact control that was focused before the failure, because that widget has been destroyed and the builder makes new ones.

Pressing the button with a pointer normally focuses it as well, so after a successful reload by pointer the focus also lands on the first control of the content. That is consistent with the keyboard path, but it is worth checking on a screen whose first control is a text field. The deferred release of the old crash state and its button stays as it is; moving the focus does not touch those two objects.

A test should put the boundary in a window beside a second focusable widget. With the focus inside the content, a failure should leave `reloadButton()->control()` as the window's focus, and a successful retry should move it to the content's first control. A retry that fails again should focus the new button. With the focus on the neighbouring widget, a failure followed by a change of reset keys should leave it there. A boundary outside any window should go through the same steps without trouble.

@@ -2,11 +2,39 @@
 
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "ui/state_style.hpp"
 #include "ui/strings.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// The window `widget` sits in; none while it is not in one.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it. To be
+// asked before the widget is removed: GTK drops the focus along with it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = windowOf(widget);
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  if (!focus) return false;
+  return focus == &widget || focus->is_ancestor(widget);
+}
+
+// Puts the focus on the first control in `widget` that takes it. Whoever
+// took the focus in the meantime keeps it.
+void giveFocus(Gtk::Widget& widget) {
+  auto* window = windowOf(widget);
+  if (!window || window->get_focus()) return;
+  widget.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 ErrorBoundary::ErrorBoundary(Builder content, std::function<void(std::exception_ptr)> onError)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -50,11 +78,15 @@
 void ErrorBoundary::fail(std::exception_ptr failure) {
   if (failure_) return;
   failure_ = std::move(failure);
+  bool focused = false;
   if (content_) {
+    focused = holdsFocus(*content_);
     remove(*content_);
     content_.reset();
   }
   showCrash();
+  // Before the handler is told, so that it may still move the focus.
+  if (focused) giveFocus(reload_->control());
   if (onError_) onError_(failure_);
 }
 
@@ -64,6 +96,7 @@
   reload_ = std::make_unique<Button>(S.reload, ButtonVariant::Primary);
   reload_->set_halign(Gtk::ALIGN_CENTER);
   reload_->signalPress().connect([this] {
+    // The handler comes second: it may move the focus that `retry` placed.
     retry();
     if (onReload_) onReload_();
   });
@@ -76,14 +109,23 @@
 void ErrorBoundary::retry() {
   if (!failure_) return;
   failure_ = nullptr;
+  bool focused = false;
   // The button that called us may be inside the crash state: it goes later.
   if (crash_) {
+    focused = holdsFocus(*crash_);
     remove(*crash_);
     auto gone = std::shared_ptr<SurfaceState>(crash_.release());
     auto goneButton = std::shared_ptr<Button>(reload_.release());
     Glib::signal_idle().connect_once([gone, goneButton] {});
   }
   build();
+  if (!focused) return;
+  // The content may have failed again: then there is a new button to focus.
+  if (reload_) {
+    giveFocus(reload_->control());
+  } else if (content_) {
+    giveFocus(*content_);
+  }
 }
 
 bool ErrorBoundary::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
